When the warning has to list more products than its box can hold, the list is cut at a fixed height and cannot be scrolled. The names past the cut can never be read, and nothing shows that they exist, although the buyer is told to update the cart because of them. Let such a list scroll, with its scroll indicator, and show over its lower end how many product names are still to come, until the last name is in view. The box keeps its present size, and lists that fit look and behave as they do now.

The box takes its height from the list. layOut reads the content height of list_ and, if that height plus kButtonHeight exceeds kLongestList, replaces it with kCutList. With the present constants, a content height of up to 275 is used as it is, and anything above that becomes 275. The comment beside kLongestList says outright that a longer list is cut and does not scroll, and the constructor matches it by calling setScrollEnabled(false) and setShowsVerticalScrollIndicator(false) on list_.

So the names past 275 points are unreachable. This hurts because the header tells the buyer that the following products are no longer sold and asks for the cart to be updated. A buyer who sees part of the list removes those products and has no sign that more are affected. The public setDataSource also appends rather than replaces, so two calls with modest lists can push the content over the limit together.

A worked example makes this concrete. Suppose ten products have names of one line each. A row is then probably 37 high, since the name seems to be about 17 high with kRowInset above and below it, and the header is 40 high. The content is 410, and 410 + 45 is above 320, so listHeight is 275. The sixth name ends at 252 and is readable. The seventh starts at 272 and is cut after three points. Four of the ten products are effectively lost, and the box looks finished.

The smallest remedy is to enable scrolling when the content is cut. That makes the names reachable, but it is easy to miss: a cut that falls between two rows looks just like the end of the list, and the button follows directly below. The indicator helps a little, yet it says nothing about how much is left. I therefore want both, scrolling and a visible count of the names that are still below.

Making the box taller is the other obvious way out, and I decide against it. A taller box only moves the limit, because a cart can always hold more lines than a screen has room for. It would also change the geometry of every long warning. Keeping kLongestList and kCutList means that the rule, the button and the box frame stay exactly where layOut puts them today, since they depend on listHeight alone.

The count has to follow the scrolling, so something must hear about offset changes. The table's delegate could, but the warning view is that delegate, and overriding didScroll there would need a declaration in its header. ScrollView already has a protected hook, didChangeOffset, meant for subclasses that follow the visible area. A small TableView subclass local to this file can override it, call the base version first because the table updates its visible cells there, and then refresh the count. It does not override kind, so it still reports itself as a TableView.

The strip itself is a label owned by that subclass, WarnListView, but placed in the box instead of inside the table. As a subview of the table it would move with the rows and would have to be repositioned at every offset. In the box it stands still over the last 22 points of the list. Owning it from the list also avoids a pointer back to the warning view, which matters because the table is shared and could outlive that view.

I want the strip to stay out of the way of touches. A label over the list would otherwise be the view under a finger that lands on it, and a drag starting there would move nothing. Turning off its user interaction lets the touch reach the list underneath. The strip also joins the box only once a list overflows, so a box with a short list keeps the three subviews that it has now.

The count needs a precise meaning. A name counts as still to come when its lower edge lies below the top of the strip, so a name that the strip covers is counted too. In the example the strip covers 253 to 275. The sixth name ends at 252 and is clear, while the seventh ends at 289, so the strip reads 下方还有4件商品. After scrolling by 74 the strip's top is at 327 in content coordinates, the eighth name ends at 326, and the count is 2.

The end of the list deserves the same care. The last row has kRowInset points of blank space under its name, so once no more than 10 points of content remain below the list, the last name is completely visible and the strip can go. In the example it disappears at an offset of 125, although the maximum offset is 135. This margin also spares me an exact comparison of floating-point sums, which might otherwise leave the strip showing at the very end.

The margin settles the borderline lengths as well. With a content height of 275 the list still fits, so it neither scrolls nor gets a strip. At 276 it is cut to 275 as before and may scroll by one point, but only blank space is out of sight, so the strip stays hidden. At 286 there are 11 points below the list, the last name is clipped, and the strip appears with a count of at least 1.

Appending more lines to a long list is the case that the offset hook alone would miss. The list height is 275 before and after, and the offset need not change, yet the count has grown. For that reason layOut tells the list about the overflow every time, after setting its frame, and that call refreshes the count. Because lines are only appended, an overflowing list never becomes short again, so I need no path that takes the strip away from the box.

layOut becomes the one place that decides about scrolling. The constructor already calls it at its end, so the two calls there that switch scrolling and the indicator off become redundant and can go: a fresh view holding just its header gets the same values from layOut. One consequence I accept is that the header is the table's header view and scrolls away with the rows. Pinning it would mean rebuilding the box, and it is there when the warning opens.

Tests should pin the visible results through box() and list(). A short list should still refuse to scroll and leave three subviews in the box. Ten one-line names should give a list height of 275 with scrolling enabled and a strip that reads 4; moving the offset to the end should hide it, and moving back should show 4 again. A second setDataSource on a long list should raise the count, and content just over the limit should scroll without a strip. The row heights in my example should be checked against the font metrics first.

@@ -3,9 +3,12 @@
  * appended, the table is reloaded, and layOut then reads the content height to size the list, the
  * rule, the button and the box. Row heights come from filling a spare cell with the same text, so
  * measuring and drawing share one calculation. The view has to be held by a shared pointer before
- * show or dismiss is called, since both ask for one to itself.
+ * show or dismiss is called, since both ask for one to itself. A list too long for the box scrolls,
+ * and a strip over its lower end counts the names that are still to come.
  */
 #include "Classes/Modules/Mall/MicroMallNoOrderWarnView.h"
+
+#include <string>
 
 #include "Classes/Modules/Mall/MallLook.h"
 #include "Classes/Vornia_Foundation/Config/ConfigText.h"
@@ -23,9 +26,12 @@
 constexpr double kButtonHeight = 45;
 // The limit counts the button too: 320 less 45 for the button leaves the 275 of kCutList. A
 // content height of 275 is kept as it is, while 276 is cut to 275.
-constexpr double kLongestList = 320;  // a longer list is cut to kCutList and does not scroll
+constexpr double kLongestList = 320;  // a longer list is cut to kCutList and scrolls
 constexpr double kCutList = 275;
-constexpr double kRowInset = 10;
+constexpr double kRowInset = 10;  // around a name on all four sides
+// The strip lies over the end of a cut list and takes no room of its own, so the box is as high with
+// it as without it.
+constexpr double kMoreHeight = 22;
 
 // A row of the warning: a product name on as many lines as it needs, and a separator under every row
 // but the last.
@@ -61,6 +67,74 @@
     std::shared_ptr<platform::View> separator_ = std::make_shared<platform::View>();
 };
 
+// The list of the box, together with the strip that tells how many names lie below the visible part.
+// The list owns the strip, but the strip is laid over it in the box, so it stands still while the rows
+// move.
+class WarnListView final : public platform::TableView {
+  public:
+    WarnListView() {
+        moreLabel_->setFont(platform::Font::systemFont(12));
+        moreLabel_->setTextColor(platform::Color::gray());
+        moreLabel_->setTextAlignment(platform::TextAlignment::Center);
+        moreLabel_->setBackgroundColor(platform::Color::white());
+        // A finger that lands on the strip reaches the list under it and can drag the rows.
+        moreLabel_->setUserInteractionEnabled(false);
+    }
+
+    // Lets a list that is longer than its frame scroll, and holds any other list still. The strip
+    // joins the box with the first overflow. It never has to leave again, because lines are only
+    // appended and the content does not get shorter.
+    void setOverflowing(bool overflowing, platform::View& box) {
+        setScrollEnabled(overflowing);
+        setShowsVerticalScrollIndicator(overflowing);
+        if (!overflowing) {
+            return;
+        }
+        const platform::Rect area = frame();
+        moreLabel_->setFrame({area.x(), area.maxY() - kMoreHeight, area.width(), kMoreHeight});
+        if (moreLabel_->superview() == nullptr) {
+            addRule(*moreLabel_, {0, 0, area.width(), 1});
+            box.addSubview(moreLabel_);
+        }
+        updateMoreLabel();
+    }
+
+  protected:
+    // The table brings its visible cells up to date in its own version, so that one runs first.
+    void didChangeOffset() override {
+        platform::TableView::didChangeOffset();
+        updateMoreLabel();
+    }
+
+  private:
+    // With ten rows 37 high the content is 410 high. At the top of a list of 275 the strip begins at
+    // 253, the sixth name ends at 252 and the strip counts the other 4.
+    void updateMoreLabel() {
+        const double visibleEnd = bounds().maxY();
+        // The last kRowInset points of the content are the blank under the last name. When no more
+        // than that is left, every name down to the last can be read without the strip.
+        if (contentSize().height - visibleEnd <= kRowInset) {
+            moreLabel_->setHidden(true);
+            return;
+        }
+        moreLabel_->setText("下方还有" + std::to_string(namesEndingBelow(visibleEnd - kMoreHeight)) + "件商品");
+        moreLabel_->setHidden(false);
+    }
+
+    // Walks up from the last row and stops at the first name that ends at or above `limit`, which is
+    // in the coordinates of the content. A table not yet loaded has no section and counts 0.
+    int namesEndingBelow(double limit) const {
+        const int rows = numberOfSections() > 0 ? numberOfRows(0) : 0;
+        int first = rows;
+        while (first > 0 && rectForRow({0, first - 1}).maxY() - kRowInset > limit) {
+            --first;
+        }
+        return rows - first;
+    }
+
+    std::shared_ptr<platform::Label> moreLabel_ = std::make_shared<platform::Label>();
+};
+
 // The rule takes the last point of the 40 point header, directly above the first row.
 std::shared_ptr<platform::View> headerOf(double width) {
     auto header = std::make_shared<platform::View>(platform::Rect{0, 0, width, kHeaderHeight});
@@ -78,12 +152,12 @@
 MicroMallNoOrderWarnView::MicroMallNoOrderWarnView()
     : platform::View(platform::Screen::main().bounds()),
       box_(std::make_shared<platform::View>()),
-      list_(std::make_shared<platform::TableView>()),
+      list_(std::make_shared<WarnListView>()),
       line_(std::make_shared<platform::View>()),
       backButton_(std::make_shared<platform::Button>()) {
     setBackgroundColor(platform::Color(0, 0, 0, 0.3));
     // A screen 320 wide gives a box 300 wide. The width stays fixed from here on, and layOut
-    // changes just heights and positions.
+    // changes just heights, positions and whether the list scrolls.
     const double boxWidth = bounds().width() - 2 * kSideMargin;
     box_->setFrame({kSideMargin, 0, boxWidth, 0});
     box_->setBackgroundColor(platform::Color::white());
@@ -91,8 +165,6 @@
     box_->setClipsToBounds(true);
     list_->setFrame({0, 0, boxWidth, kHeaderHeight});
     list_->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
-    list_->setShowsVerticalScrollIndicator(false);
-    list_->setScrollEnabled(false);
     list_->setBackgroundColor(platform::Color::clear());
     list_->setTableHeaderView(headerOf(boxWidth));
     list_->setDataSource(this);
@@ -125,12 +197,18 @@
     layOut();
 }
 
-// Sizes the list first, since the rule, the button and the box are placed from its height.
+// Sizes the list first, since the rule, the button and the box are placed from its height. Whether the
+// list scrolls is decided here as well, from the same comparison that cuts it.
 void MicroMallNoOrderWarnView::layOut() {
     const double content = list_->contentSize().height;
-    const double listHeight = content + kButtonHeight > kLongestList ? kCutList : content;
+    const bool overflowing = content + kButtonHeight > kLongestList;
+    const double listHeight = overflowing ? kCutList : content;
     const double width = box_->frame().width();
     list_->setFrame({0, 0, width, listHeight});
+    // Comes after the frame, from which the strip is placed. It is called for every layout, because
+    // lines added to a cut list change the count but neither the height nor the offset. The
+    // constructor makes the list a WarnListView, so the cast holds.
+    static_cast<WarnListView&>(*list_).setOverflowing(overflowing, *box_);
     line_->setFrame({0, listHeight, width, 1});
     backButton_->setFrame({0, listHeight + 1, width, kButtonHeight});
     const double boxHeight = listHeight + 1 + kButtonHeight;
